The output card tells the user that the device is muted, but it offers no direct way to mute or unmute it. The way out of mute is to move the slider or press Maximum, and both change the level that the user had set. The speaker symbol under the slider looks like a control but does nothing. Clicking that symbol should mute and unmute the followed device and leave the level alone. It should show the muted state, work from the keyboard, and be disabled when the device has no mute control or is disconnected.

The volume column already reads the mute state. refresh takes isMuted() from the controller and passes it to PanelFormat::volumeText, so a muted device shows "Muted" where the percentage normally stands. The column never writes that state, though. The slider and the Maximum button both end in volume_->set, and the speaker in the footer is a plain SymbolView without any connection.

The controller's own contract makes this awkward. SystemVolumeController::set unmutes only when the value is above 0, and StudioSlider emits valueEdited only when the new value differs from the one shown. A user who wants sound back at the same level therefore has to move the slider away from that level, or jump to 100% with Maximum. The controller also declares setMuted and supportsMute, which are the operations this card needs.

Take a device at 0.35 that is muted. At present the card shows "Muted" with the slider at 0.35, and Maximum calls set(1.0f), which loses the 0.35. With the toggle, one click calls setMuted(false). The level is not written, so after the refresh the slider is still at 0.35 and the value reads "35%". In the other direction, a click on an unmuted device at 0.35 calls setMuted(true), and the value reads "Muted" once the controller reports it.

I turn the existing speaker symbol into the button and add no further control. It already sits at the left end of the footer, people expect a speaker there to mute, and the row keeps its arrangement of symbol, hint and Maximum. The box becomes 20 by 20 pixels, because a 10-pixel symbol is a poor click target. The symbol itself is drawn at 12 pixels.

MuteToggle derives from QPushButton and overrides only the painting. The base class brings keyboard activation, focus handling and, through Qt, the accessible button interface. A SymbolView with a mouse handler would need all of that written again. The class has no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace beside DeviceSymbol.

For the muted look I draw a slash over the speaker.wave.1 symbol. I do not ask Symbols for a crossed-out speaker, because an unknown name falls back to a neutral rounded square, and I cannot be sure that such a drawing exists. The slash is drawn twice: first a wide stroke in the card's fill colour, then a thin stroke in the symbol colour, so the line stays separate from the speaker's waves at this small size. A muted symbol also takes the primary text colour, and a disabled one is drawn at half opacity.

The toggle has to follow the same rule as the picker: only the user's action writes. refresh therefore sets the checked state under a QSignalBlocker, and the connection listens to toggled. I prefer toggled to clicked because a toggle that an assistive technology triggers may change the checked state without a click, and toggled covers both. Without the blocker, a mute made from the volume keys would come back to the controller as a write from this card.

A checkable button changes its own state before anyone has accepted the change. If the sound server refuses the write, the controller records a failure and does not throw, and a second identical failure may change no published field, in which case changed would not fire. The toggle would then show a state that the device does not have. The handler therefore calls refresh after setMuted, which sets the button back to whatever isMuted() reports. If the controller learns of a change only later, its changed signal brings the card up to date in the usual way.

Whether the toggle takes input is a separate question from whether the slider does. A device can support mute without a settable volume, or the reverse, so supportsMute() decides for the toggle and supportsVolume() still decides for the slider and Maximum. Both also depend on the card not being disconnected. With no controller at all, both are false and the level is 0, as it is now.

The disconnected rule is now needed for one more control, and refresh already computes it together with three more locals for the volume column. I gather these values in a small VolumeState that volumeState reads from the models once per refresh. The rule keeps its three conditions: a chosen uid, that uid missing from the device list, and a controller that is missing or reports noDevice. The comments that explain the rule move along with it. For a chosen headset that is unplugged while the controller follows the default output, disconnected is still false and the toggle acts on that default output.

While the card is disconnected the value label is blank, so a slash on the speaker would claim something about a device that is gone. showMute therefore leaves the button unchecked in that case, even if the controller's last reported mute was true. The muted field itself keeps the raw value, so the arguments to maximumEnabled are the same as before.

The panel's class declaration has no member for the toggle, and this work should not need one. I give the button an object name and let refresh look it up with findChild. The lookup is a short walk over one card's children on each refresh, which costs little next to rebuilding the texts. The alternative is a toggle that connects itself to the controller, but then the disconnected rule would have to be evaluated in a second place and kept in step with refresh.

The button needs a name for screen readers. I use the text that volumeText gives for a muted device, "Muted", because it already exists in the saved language. Together with the checked state it reads as on or off. I leave out a tooltip with a verb such as "mute": I do not know that the translation tables contain one, and an unknown key would appear in English in the other languages.

A test can reach the button through its object name. With a fake device at 0.35 that supports mute, a click should mute the device and leave its volume at 0.35, and a second click should unmute it at the same level. A mute made on the device side should check the button without any write from the card. A device whose mute write throws should leave the button unchecked after the click. The button should also be disabled with a null controller, without mute support and in the disconnected state, where it must be unchecked as well.

@@ -2,9 +2,10 @@
  * Builds the output card: a device column with its symbol, name, source line, picker, restart
  * button and capture note, beside a system volume column. refresh redraws it all on any device,
  * activity, flag or info change from the system model, on every change from the volume controller
- * and on language changes. The picker writes a device only through pick, and the slider and
- * Maximum button write only to the volume controller. The controller may be null: then the slider
- * sits at 0, disabled, and Maximum does nothing.
+ * and on language changes. The picker writes a device only through pick, and the slider, the
+ * Maximum button and the mute toggle write only to the volume controller. The controller may be
+ * null: then the slider sits at 0, the slider and the mute toggle are disabled, and Maximum does
+ * nothing.
  */
 #include "OutputPanel.h"
 
@@ -24,7 +25,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -67,9 +70,123 @@
     }
 };
 
+// The object name of the mute toggle, by which refresh finds it.
+QString muteToggleName()
+{
+    return QStringLiteral("outputMuteToggle");
+}
+
+// The speaker below the volume slider as a button, 20 x 20: checked, with a slash across the
+// symbol, while the followed device is muted. It shows what showMute hands it; the user's own
+// toggle leaves it through the toggled signal.
+class MuteToggle : public QPushButton {
+public:
+    static constexpr int boxSide = 20;
+    static constexpr qreal symbolSide = 12;
+    static constexpr qreal cornerRadius = 6;
+
+    explicit MuteToggle(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(muteToggleName());
+        setCheckable(true);
+        setFixedSize(boxSide, boxSide);
+        // Repaints when the pointer enters or leaves, for the soft background under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inside the box, so the 1 px focus ring is not cut off at its edge.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isEnabled() && (isDown() || underMouse())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Studio::withOpacity(Studio::text(), isDown() ? 0.16 : 0.08));
+            p.drawRoundedRect(box, cornerRadius, cornerRadius);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(Studio::cyan(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, cornerRadius, cornerRadius);
+        }
+        QRectF symbol(0, 0, symbolSide, symbolSide);
+        symbol.moveCenter(box.center());
+        const QColor colour = symbolColour();
+        Symbols::draw(p, QStringLiteral("speaker.wave.1"), symbol, colour);
+        if (isChecked()) drawSlash(p, symbol, colour);
+    }
+
+private:
+    QColor symbolColour() const
+    {
+        if (!isEnabled()) return Studio::withOpacity(Studio::secondary(), 0.5);
+        return isChecked() ? Studio::text() : Studio::secondary();
+    }
+
+    // A wide stroke in the card's fill first, so the slash stands clear of the speaker's waves.
+    static void drawSlash(QPainter& p, const QRectF& symbol, const QColor& colour)
+    {
+        const QLineF slash(symbol.topLeft(), symbol.bottomRight());
+        p.setPen(QPen(Studio::panel(), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slash);
+        p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slash);
+    }
+};
+
+// What the card shows of the followed device's volume, read from the models once per refresh.
+struct VolumeState {
+    bool disconnected = false;  // the chosen device is gone and no other device is followed
+    bool canSet = false;        // the slider takes input
+    bool canMute = false;       // the mute toggle takes input
+    bool muted = false;         // as the controller reports it, also while disconnected
+    float level = 0;            // 0 to 1 as the controller reports it; 0 without a controller
+};
+
+// volume may be null: nothing can be set or muted then.
+VolumeState volumeState(const SystemModel& system, const SystemVolumeController* volume)
+{
+    // A chosen device that is gone while the volume control follows no device (not even the
+    // default output that now plays): the card says so and offers no volume control until a
+    // device is chosen or comes back.
+    const std::optional<QString>& chosen = system.outputDeviceUID();
+    const std::vector<AudioDevices::OutputDevice>& devices = system.outputDevices();
+    VolumeState state;
+    // Disconnected needs all three: a chosen uid, that uid absent from the device list, and a
+    // volume controller that is missing or reports noDevice. If chosen headphones are unplugged
+    // while the controller still reports a device, the card is not disconnected and shows that
+    // device's name.
+    state.disconnected = chosen
+                         && std::none_of(devices.begin(), devices.end(),
+                                         [&](const AudioDevices::OutputDevice& d) { return d.uid == *chosen; })
+                         && (!volume || volume->device() == AudioDevices::noDevice);
+    if (!volume) return state;
+    // A device may have one control without the other, so each is asked for on its own.
+    state.canSet = !state.disconnected && volume->supportsVolume();
+    state.canMute = !state.disconnected && volume->supportsMute();
+    state.muted = volume->isMuted();
+    state.level = volume->volume();
+    return state;
+}
+
+// Shows the state on the mute toggle. Its signals are blocked meanwhile: toggled stands for the
+// user's action alone and writes to the controller.
+void showMute(QPushButton* toggle, const VolumeState& state, AppLanguage language)
+{
+    const QSignalBlocker blocker(toggle);
+    // No slash for a device that is gone, just as its volume value is blank.
+    toggle->setChecked(state.muted && !state.disconnected);
+    toggle->setEnabled(state.canMute);
+    // The text of a muted device names the toggle whatever its state; the checked state says
+    // whether it holds.
+    toggle->setAccessibleName(PanelFormat::volumeText(state.level, true, language));
+}
+
 }  // namespace
 
-// volume may be null, and every use of volume_ below checks for that first.
+// volume may be null: volumeState and every use of volume_ below check for that first.
 OutputPanel::OutputPanel(SystemModel& system, SystemVolumeController* volume, QWidget* parent)
     : QWidget(parent), system_(system), volume_(volume)
 {
@@ -141,8 +258,9 @@
     slider_->setFixedHeight(22);
     volumeColumn->addWidget(slider_);
     auto* footer = new QHBoxLayout;
-    footer->addWidget(new SymbolView(QStringLiteral("speaker.wave.1"), 10, Studio::secondary(), card), 0,
-                      Qt::AlignVCenter);
+    // Unchecked until the first refresh shows the controller's mute state on it.
+    auto* mute = new MuteToggle(card);
+    footer->addWidget(mute, 0, Qt::AlignVCenter);
     hint_ = label(10, QFont::Normal, Studio::secondary(), card);
     footer->addWidget(hint_);
     footer->addStretch(1);
@@ -159,6 +277,12 @@
     });
     connect(maximum_, &QPushButton::clicked, this, [this] {
         if (volume_) volume_->set(1.0f);
+    });
+    // The button has already changed its own state here. The refresh puts it back to what the
+    // controller reports, in case the device refused the change.
+    connect(mute, &QPushButton::toggled, this, [this](bool muted) {
+        if (volume_) volume_->setMuted(muted);
+        refresh();
     });
 
     connect(&system_, &SystemModel::outputDevicesChanged, this, &OutputPanel::refresh);
@@ -224,25 +348,14 @@
     const AppLanguage language = L10n::language();
     heading_->setTitle(L10n::text(QStringLiteral("Audio output"), language));
 
-    // A chosen device that is gone while the volume control follows no device (not even the
-    // default output that now plays): the card says so and offers no volume control until a
-    // device is chosen or comes back.
-    const std::optional<QString>& chosen = system_.outputDeviceUID();
-    const std::vector<AudioDevices::OutputDevice>& devices = system_.outputDevices();
-    // Disconnected needs all three: a chosen uid, that uid absent from the device list, and a
-    // volume controller that is missing or reports noDevice. If chosen headphones are unplugged
-    // while the controller still reports a device, the card is not disconnected and shows that
-    // device's name.
-    const bool disconnected = chosen
-                              && std::none_of(devices.begin(), devices.end(),
-                                              [&](const AudioDevices::OutputDevice& d) { return d.uid == *chosen; })
-                              && (!volume_ || volume_->device() == AudioDevices::noDevice);
+    // Read once, so the device column and the volume column show the same moment.
+    const VolumeState state = volumeState(system_, volume_);
 
     // The name is, in order: "Device disconnected", then the controller's device name, then empty
     // when there is no controller.
-    const QString name = disconnected ? L10n::text(QStringLiteral("Device disconnected"), language)
-                         : volume_    ? volume_->deviceName()
-                                      : QString();
+    const QString name = state.disconnected ? L10n::text(QStringLiteral("Device disconnected"), language)
+                         : volume_          ? volume_->deviceName()
+                                            : QString();
     symbol_->setName(PanelFormat::deviceSymbol(name));
     name_->setText(name);
     // The source line depends only on whether a device was chosen, not on whether that device is
@@ -277,25 +390,22 @@
     if (capturing)
         capturing_->setText(L10n::text(QStringLiteral("Capturing from: {0}"), language, *info->capturedDeviceName));
 
-    // Volume control counts as supported only when the card is not disconnected, a controller
-    // exists and that controller reports volume support.
-    const bool supports = !disconnected && volume_ && volume_->supportsVolume();
-    const float level = volume_ ? volume_->volume() : 0;
-    const bool muted = volume_ && volume_->isMuted();
     volumeTitle_->setText(L10n::text(QStringLiteral("System volume"), language));
     // While disconnected, the volume value is blank rather than showing a level for a device that
     // is gone.
-    volumeValue_->setText(disconnected ? QString() : PanelFormat::volumeText(level, muted, language));
+    volumeValue_->setText(state.disconnected ? QString()
+                                             : PanelFormat::volumeText(state.level, state.muted, language));
+    showMute(findChild<QPushButton*>(muteToggleName()), state, language);
     // The slider takes the controller's level even while disabled, so it keeps showing the last
     // reported level.
-    slider_->setValue(level);
-    slider_->setEnabled(supports);
+    slider_->setValue(state.level);
+    slider_->setEnabled(state.canSet);
     slider_->setLabel(L10n::text(QStringLiteral("System volume"), language));
-    hint_->setText(supports ? L10n::text(QStringLiteral("The same control as the volume keys."), language)
-                            : L10n::text(QStringLiteral("Adjust the volume on your device."), language));
+    hint_->setText(state.canSet ? L10n::text(QStringLiteral("The same control as the volume keys."), language)
+                                : L10n::text(QStringLiteral("Adjust the volume on your device."), language));
     maximum_->setText(L10n::text(QStringLiteral("Maximum"), language));
     // PanelFormat decides whether Maximum is enabled, from support, the current level and mute.
-    maximum_->setEnabled(PanelFormat::maximumEnabled(supports, level, muted));
+    maximum_->setEnabled(PanelFormat::maximumEnabled(state.canSet, state.level, state.muted));
     maximum_->setToolTip(L10n::text(QStringLiteral("Set the system volume to 100% · Ctrl+Shift+M"), language));
 }
 
